Some directions of the Twist and Cube fly transitions are barely tested. Halfway through, Twist is checked only with the new photo coming in from the left. For Cube fly, which face is where, and how far the shared edge has moved, is checked over the run only for bottom to up and in a single frame for left to right. Up to bottom and right to left could swap their faces unnoticed. Please pin down both Twist directions at mid-transition and all four Cube fly directions in each frame but the last, keeping the existing checks.

Both transitions take a direction as their first parameter, and a wrong sign in one direction is an easy mistake to make in a renderer. The tests should therefore say, for each direction, which picture is on which side. At present they say this thoroughly for the default direction and only thinly for the others.

`TheFrontPinchesBothPicturesToALine` builds its run with `kTwist` and no values, so the direction is the 0 of a default `TransitionValues`. Its comment puts the front at 16 in the second frame, with 8 columns pinched on either side and the new photo on the left. The mirrored case, with the new photo on the right, is not covered there.

Cube fly has the larger gap. `TheFacesMeetWithoutAGapOnTheSharedEdge` runs all four directions, but it adds the red and blue channels of each pixel and asks for at least 254. A pure red pixel and a pure blue pixel both give 255, so the check proves that there is no gap and says nothing about which face covers the pixel. If direction 1 moved exactly like direction 0, this test would still pass.

`TheSharedEdgeCrossesTheFrameSteadily` is the test that tells the faces apart. It follows direction 0 over frames 0 to 8 and looks at direction 2 in frame 2 only, at x = 10 and x = 13. Directions 1 and 3 do not occur in it. The same rule holds for any direction when it is put in terms of travel: after frame t the new face has covered 4 (t + 1) of the 40 pixels, counted from the side it enters from. I can state the rule once and loop over the directions.

In that loop the edge lies at `40 - covered` when the new face enters from the bottom or the right, and at `covered` when it enters from the top or the left. I keep the probe offsets of the existing checks, `edge - 2` and `edge + 1`. They leave one whole pixel free on each side of the edge, and they are symmetric under mirroring: pixel `edge - 2` of a 40-pixel frame mirrors to pixel `edge + 1` of the mirrored edge. The present direction 0 checks therefore come out unchanged, and for direction 2 frame 2 gives an edge of 12, hence the same probes at 10 and 13.

Direction 1 in frame 2 shows what is gained. The new face has covered 12 rows from the top, so pixel (16, 10) must be blue and pixel (16, 13) red. Today the only test that renders direction 1 accepts either colour at both places. A renderer that confused direction 1 with direction 0 would have its edge at 28 in this frame, so row 10 would still be red and the new check would fail. Right to left works like direction 0 with the axes exchanged: in frame 2 the edge is at 28, with red at x = 26 and blue at x = 29.

The loop stops before the last frame, as the present one does. In frame 9 the covered length is 40, so one of the two probes would lie outside the frame in every direction. The frame size has to follow the direction: 32 × 40 for the vertical ones and 40 × 32 for the sideways ones, so that the travel is always 40 pixels. Reading a pixel along the travel is needed by both Cube fly tests, so a small helper takes over the choice between `pixel(16, along)` and `pixel(along, 16)`, and its comment is a good place to spell out the four directions.

For Twist I prefer a separate test to turning the existing one into a loop. The existing test probes columns right at the limits of the pinched part, such as 7 and 15, and those exact checks should stay as they are. What I want to pin for both directions is the arrangement, and columns further from these limits express it without depending on how a slice next to the front is rounded.

With the column mirrored for direction 1, the third column from the entering side, counted from 0, must be red in rows 0, 4 and 7, and column 28 must be green in those rows. Columns 13 and 18 lie inside the pinched part and must show red and green on the middle row. Columns 15 and 16 must be black in row 0. For direction 1 this means red at x = 28 and green at x = 3, the opposite of direction 0, so a direction that is ignored fails at once.

The expected mirroring is an inference from the geometry the tests describe, since the renderers themselves are not part of this reasoning, so the new cases still have to be run against them. The failure messages carry the direction together with the row or frame, because a bare colour mismatch inside a loop would not say which case went wrong. No production code has to change for this.

@@ -39,6 +39,27 @@
       EXPECT_EQ(frame.pixel(column(x), 0), kGreen) << x;
       EXPECT_EQ(frame.pixel(column(x), 7), kGreen) << x;
     }
+  }
+}
+
+TEST(Twist, TheNewPhotoFollowsTheFrontFromEitherSide) {
+  // W = 32, T = 4: in the second frame the front stands in the middle, the new
+  // photo on the side the front came from, the old picture on the other.
+  for (const int direction : {0, 1}) {
+    TransitionRun run(32, 8, kGreen, kRed, kTwist, {direction, 0});
+    EXPECT_EQ(run.render(1, 4, 4), 0);
+    const FrameCanvas& frame = run.frames[1];
+    const auto column = [direction](int x) { return direction == 0 ? x : 31 - x; };
+    // Clear of the pinched columns both pictures have their full height.
+    for (const int y : {0, 4, 7}) {
+      EXPECT_EQ(frame.pixel(column(3), y), kRed) << direction << " row " << y;
+      EXPECT_EQ(frame.pixel(column(28), y), kGreen) << direction << " row " << y;
+    }
+    // Near the front only the middle is left of them.
+    EXPECT_EQ(frame.pixel(column(13), 4), kRed) << direction;
+    EXPECT_EQ(frame.pixel(column(18), 4), kGreen) << direction;
+    EXPECT_EQ(frame.pixel(column(15), 0), kOpaqueBlack) << direction;
+    EXPECT_EQ(frame.pixel(column(16), 0), kOpaqueBlack) << direction;
   }
 }
 
@@ -135,6 +156,13 @@
   EXPECT_EQ(run.frames[6].pixel(16, 24), kRed);
 }
 
+// The pixel at `along` on the line the cube's faces travel on, 16 pixels into the
+// other axis. Directions: 0 bottom to up, 1 up to bottom, 2 left to right, 3 right
+// to left.
+std::uint32_t cube_pixel(const FrameCanvas& frame, int direction, int along) {
+  return direction < 2 ? frame.pixel(16, along) : frame.pixel(along, 16);
+}
+
 TEST(CubeFly, TheFacesMeetWithoutAGapOnTheSharedEdge) {
   // Old red, new blue, black behind: between the outer edges every pixel is one
   // face or the other, or both blended on the seam.
@@ -142,10 +170,8 @@
     TransitionRun run(32, 32, kRed, kBlue, kCubeFly, {direction, 0});
     EXPECT_EQ(run.render(1, 10, 10), 0);
     for (int t = 0; t < 10; ++t) {
-      const bool rows = direction < 2;
       for (int along = 3; along < 29; ++along) {
-        const std::uint32_t pixel =
-            rows ? run.frames[t].pixel(16, along) : run.frames[t].pixel(along, 16);
+        const std::uint32_t pixel = cube_pixel(run.frames[t], direction, along);
         EXPECT_GE(red_of(pixel) + blue_of(pixel), 254)
             << direction << " frame " << t << " at " << along;
       }
@@ -154,20 +180,23 @@
 }
 
 TEST(CubeFly, TheSharedEdgeCrossesTheFrameSteadily) {
-  // Bottom to up, H = 40, T = 10: after frame t the new face starts at
-  // 40 − 4 (t + 1), and the old face is above it.
-  TransitionRun run(32, 40, kRed, kBlue, kCubeFly);
-  EXPECT_EQ(run.render(1, 10, 10), 0);
-  for (int t = 0; t < 9; ++t) {
-    const int edge = 40 - 4 * (t + 1);
-    EXPECT_EQ(run.frames[t].pixel(16, edge - 2), kRed) << t;
-    EXPECT_EQ(run.frames[t].pixel(16, edge + 1), kBlue) << t;
-  }
-  // Left to right: the new face comes in from the left.
-  TransitionRun sideways(40, 32, kRed, kBlue, kCubeFly, {2, 0});
-  EXPECT_EQ(sideways.render(1, 10, 10), 0);
-  EXPECT_EQ(sideways.frames[2].pixel(10, 16), kBlue);
-  EXPECT_EQ(sideways.frames[2].pixel(13, 16), kRed);
+  // 40 pixels to travel, T = 10: after frame t the new face covers 4 (t + 1) of
+  // them from the side it comes in from, and the old face is beyond the edge.
+  for (const int direction : {0, 1, 2, 3}) {
+    const bool vertical = direction < 2;
+    const bool from_far_end = direction == 0 || direction == 3;  // the bottom or the right
+    TransitionRun run(vertical ? 32 : 40, vertical ? 40 : 32, kRed, kBlue, kCubeFly,
+                      {direction, 0});
+    EXPECT_EQ(run.render(1, 10, 10), 0);
+    for (int t = 0; t < 9; ++t) {
+      const int covered = 4 * (t + 1);
+      const int edge = from_far_end ? 40 - covered : covered;
+      EXPECT_EQ(cube_pixel(run.frames[t], direction, edge - 2), from_far_end ? kRed : kBlue)
+          << direction << " frame " << t;
+      EXPECT_EQ(cube_pixel(run.frames[t], direction, edge + 1), from_far_end ? kBlue : kRed)
+          << direction << " frame " << t;
+    }
+  }
 }
 
 }  // namespace
